In `figure_day`, the end of the current run of records is held twice: once as a number of seconds, and once through the record that reaches furthest. Both, together with the run's start, must be updated by hand in each branch of the loop, and the coverage sum depends on all of them agreeing. Please rework this so that a run is described by its records alone and the seconds it covers within the day are worked out in one self-contained place. This makes the coverage rule easier to read and safer to change. The figures must stay exactly as they are today.

The loop in `figure_day` walks the records and keeps three pieces of state for the current run: `run_start`, `run_end` and `reach`. `run_end` is not independent, because it always equals `reach.instant - origin` plus `reach.duration`. It is set that way before the loop, again when a gap starts a new run, and again when a record reaches further. The gap test uses `reach`, while the coverage sum uses `run_end`, so the two halves of the function agree only as long as each branch updates both. Nothing is wrong with the results now, but a later change that touches one and forgets the other would give a gap list and a covered figure that contradict each other.

The second awkwardness is `close_run`. It is a lambda that captures everything by reference, reads `run_start`, `run_end` and `day_end`, and adds to `f.covered` as a side effect. The rule it implements is small: clamp the run to the day and count what is left. To understand it, though, I have to know which state the loop has left behind at the moment of the call, and the call in the gap branch is correct only because it comes before the three assignments that start the next run.

I describe a run by two records: `run_first`, which starts it, and `reach`, which reaches furthest in it. Everything else follows from those and `origin`. A small helper, `end_from`, gives the end of a record in seconds from `origin`, and `run_coverage` takes the two records and returns the seconds of the day they cover. Both live in an unnamed namespace, since no other file needs them. The comment about whole seconds and the fractions between records moves to `run_coverage`, because that is where the rule now applies.

I considered a small class that holds the run and offers methods to extend and close it. It would remove the duplicate state too, but it would wrap the gap test and the `push_back` in accessors for little gain. Dropping only `run_end` and keeping the lambda would also work, but the coverage rule would still depend on captured variables. With plain functions, the step computation, the call to `classify_step` and the contents of each gap entry stay as they are, and the loop differs only in how it starts and extends a run.

Take a day whose `origin` is 0, with records at 100 and 110 lasting 10.5 s each and one at 200 lasting 5 s. At present the second record moves `run_end` from 110.5 to 120.5, the step of 90 to the third is a gap with 79.5 s missing, and `close_run` adds 20.5 and then 5, which gives 25.5. In the new form `end_from` yields the same 110.5 and 120.5, so `reach` moves to the second record, the gap entry is the same, and `run_coverage` returns 20.5 and then 5. The total is again 25.5.

The edges carry over because the arithmetic is the same. The whole-second difference is still taken in `long long` before it becomes a `double`, and the duration is added afterwards, so the sums round as before. A record at -5 lasting 10 s still counts 5 s, since the start is clamped to 0. A run entirely outside the day returns 0.0, where the lambda adds nothing. The comparison for reaching further stays strict, so a record that ends at the same moment as `reach` does not replace it.

Callers pass the spans and the day and read the figures back, and nothing about that changes. Tests should pin down the values rather than the structure: the 25.5 example with its gap entry, a run that crosses either end of the day, and a long record that contains a shorter one. For the last case, records at 0 lasting 100 s, at 10 lasting 20 s and at 101 lasting 10 s should give no gap and 111 s covered, because the short record must not pull `reach` back.

@@ -7,6 +7,26 @@
 #include "trelvo.h"
 
 namespace archive {
+
+namespace {
+
+// Seconds from origin to the end of r.
+double end_from(const record_span &r, long long origin) {
+    return static_cast<double>(r.instant - origin) + r.duration;
+}
+
+// Seconds of the day starting at origin that a run of records without a gap between them
+// covers, from the record that starts the run to the one that reaches furthest in it. Records
+// carry whole seconds: a run covers its whole span, also the fractions of a second between
+// one record's end and the next start.
+double run_coverage(const record_span &first, const record_span &reach, long long origin) {
+    const double day_end = Trelvo::TRELVO::SECS_PER_DAY;
+    const double from = std::max(static_cast<double>(first.instant - origin), 0.0);
+    const double to = std::min(end_from(reach, origin), day_end);
+    return to > from ? to - from : 0.0;
+}
+
+} // namespace
 
 day_figures figure_day(std::vector<record_span> spans, long long day) {
     day_figures f;
@@ -27,35 +47,22 @@
 
     // Times within the day count from its start, so that sums keep their fractions.
     const long long origin = day * Trelvo::TRELVO::SECS_PER_DAY;
-    const double day_end = Trelvo::TRELVO::SECS_PER_DAY;
-    // Records carry whole seconds: a run of records without a gap between them covers its
-    // whole span, also the fractions of a second between one record's end and the next start.
-    record_span reach = spans.front(); // the record that reaches furthest in the run
-    double run_start = static_cast<double>(reach.instant - origin);
-    double run_end = run_start + reach.duration;
-    auto close_run = [&]() {
-        const double from = std::max(run_start, 0.0);
-        const double to = std::min(run_end, day_end);
-        if (to > from)
-            f.covered += to - from;
-    };
+    record_span run_first = spans.front(); // the record that starts the run
+    record_span reach = spans.front();     // the record that reaches furthest in the run
     for (std::size_t i = 1; i < spans.size(); ++i) {
         const record_span &r = spans[i];
-        const double start = static_cast<double>(r.instant - origin);
         const long long step = r.instant - reach.instant;
         if (Trelvo::classify_step(step, reach.duration) == Trelvo::step_kind::GAP) {
             f.gaps.push_back(
                 {reach.instant, r.instant, step, static_cast<double>(step) - reach.duration});
-            close_run();
-            run_start = start;
-            run_end = start + r.duration;
+            f.covered += run_coverage(run_first, reach, origin);
+            run_first = r;
             reach = r;
-        } else if (start + r.duration > run_end) {
-            run_end = start + r.duration;
+        } else if (end_from(r, origin) > end_from(reach, origin)) {
             reach = r;
         }
     }
-    close_run();
+    f.covered += run_coverage(run_first, reach, origin);
     return f;
 }
 
